The level 5 door test only tries the hero straight above the door, so it would still pass if the sixty-point limit were checked on height alone, or on width and height separately. It should also pin the limit to the right of the door and on slants to the upper and lower right, including the exact edge, because a wrong door shape would change where the level is won.

DoorCase holds a single float, gap, and OpensOnlyCloserThanSixtyPoints adds it to the y of kDoorAt alone. The two cases, 60.0 and 59.9, therefore put the hero's picture in the same column as the door. Along that column a true distance, a height difference and a box of sixty points each way all give the same answer. The test name promises "closer than sixty points", but its cases cannot tell these three rules apart.

The gap needs a direction, so I make it a Vec2 from the door to the hero's picture and add it to kDoorAt directly. The body still goes 35 points lower, as it does now. I prefer this to a second test for sideways gaps, because the checks on the win, the stored level, the tick, the door picture and the tap area apply unchanged in any direction. The two existing cases stay first in the table, as gaps with an x of 0.

The exact edge matters most, since the limit is strict. Sideways, (60, 0) is simple. On a slant I want lengths that are exactly 60 without rounding, and the sides 36 and 48 give that: 1296 plus 2304 is 3600. So (36, 48) and (48, -36) must keep the door shut, while (35.9, 47.9) and (47.9, -35.9), about 59.86 long, must open it. The gap (45, 45) is about 63.6 long although both of its sides are under 60, which makes it the clearest case against a box-shaped check. Today a gap of 60.0 puts the picture at (814.5, 319.5), and no case can leave x 814.5. With the new table, (45, 45) puts the picture at (859.5, 304.5) and the body at (859.5, 269.5), and the door has to stay shut there.

Going below the door brings the wire into play. For (48, -36) the body's centre is at y 188.5, and with a radius of 25 its lowest point is at 163.5, which is 12.5 points above the wire's upper edge at 151. A gap straight down of nearly sixty would push him into the wire, and the outcome would then be a shock and not a door result, so I leave that direction out. I also keep the slanted and sideways cases on the right, because the cart travels to the left of there and its right edge gets no further than 823, while the nearest hero's left edge is at about 825.4.

Since a shock would also leave the door shut, I add an explicit check that the level is not lost. That way a badly placed case fails with its real cause. The expectation that the door uses a plain distance rests on the test's own name and on the distance helper that the level ticks use, and the door check probably goes through that helper. Only the test's table and its placement change, so the game behaves as before.

@@ -294,19 +294,21 @@
 INSTANTIATE_TEST_SUITE_P(Charge, Level05MonkeyTouch, ::testing::Values(false, true));
 
 struct DoorCase {
-  float gap;
+  Vec2 gap;
   bool through;
 };
 
 class Level05Door : public Level05, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(Level05Door, OpensOnlyCloserThanSixtyPoints) {
-  // The gap runs straight up from the door to the hero's picture, and the body goes 35 lower. The
-  // limit is strict: 60.0 keeps the door shut, 59.9 opens it.
-  const Vec2 hero = kDoorAt + Vec2(0, GetParam().gap);
+  // The gap leads from the door to the hero's picture, and the body goes 35 lower. The limit is
+  // strict and holds for the gap's length: 60.0 keeps the door shut, 59.9 opens it.
+  const Vec2 hero = kDoorAt + GetParam().gap;
   place(layer->m_pSpyBody, hero - Vec2(0, 35), false);
   h.frames(1);
   const bool through = GetParam().through;
+  // A shock from the wire would keep the door shut as well, so it is ruled out by name.
+  EXPECT_FALSE(lost());
   EXPECT_EQ(won(), through);
   EXPECT_EQ(h.sawEvent("store ROOKWARDEN_LEVEL 6"), through);
   EXPECT_EQ(layer->isScheduled("startLevel5"), !through);
@@ -315,8 +317,17 @@
   EXPECT_EQ(layer->m_pSpyButton5->isEnabled(), !through);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, Level05Door,
-                         ::testing::Values(DoorCase{60.0f, false}, DoorCase{59.9f, true}));
+// Straight up, straight to the right, then on slants above and below the door. With sides of 36 and
+// 48 a gap is exactly 60 long. At (45, 45) each side is under 60 but the gap is 63.6 long, so a
+// check of x and y apart would open the door there. All places keep clear of the wire, and those
+// off to the side lie beyond the cart's reach.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Level05Door,
+    ::testing::Values(DoorCase{{0, 60.0f}, false}, DoorCase{{0, 59.9f}, true},
+                      DoorCase{{60.0f, 0}, false}, DoorCase{{59.9f, 0}, true},
+                      DoorCase{{36, 48}, false}, DoorCase{{35.9f, 47.9f}, true},
+                      DoorCase{{48, -36}, false}, DoorCase{{47.9f, -35.9f}, true},
+                      DoorCase{{45, 45}, false}));
 
 TEST_F(Level05, ShockAtTheDoorIsStillALoss) {
   // Already pressing into the wire right under the door, his picture within
